The staff menu tree rests on rules that only comments state: each holding menu must exist, and the names of the hidden elements must follow the order of `Gizli`. A misspelled `ust` silently leaves an item that no staff member can reach, and shown menus that hold each other would keep `erisilebilir` climbing forever. The build should refuse a row whose name is repeated or is "ymanu", a holding menu that is not a submenu in an earlier row, and a hidden-element list that is out of step with `Gizli` or names no row. Running behaviour must stay as it is.

The tree of the staff menus is a hand-written table, `agac`, and each row names its holding menu by a string in `ust`. The comment above the table promises that every `ust` is "ymanu" or the `ad` of another row, and it concludes that a climb from any row reaches "ymanu". Nothing in the table's own code enforces that promise. The strings are plain `const char*` values, so the compiler accepts any spelling, and a mistake only shows once the program runs.

The climb in `erisilebilir` depends on the promise most. It starts at the requested name, looks the name up with `ogeBul`, and goes on until it arrives at "ymanu". It has one other way out: it returns false when a name has no row or when an element is hidden. A broken link is therefore indistinguishable from an element that the user's authority does not open.

Take the last row, "nickgizle", which hangs on "webmastermenu". Suppose someone retypes that `ust` as "webmasterMenu". Under the present code this compiles. With `yetkidurumu` at 1 the climb finds "nickgizle", moves to "webmasterMenu", gets null from `ogeBul` and returns false, whatever the state shows. The staff command handler returns without doing anything when `erisilebilir` is false, so the item would simply be dead.

A cycle is worse than a typo. If two submenus named each other in `ust` and both were shown, each lookup would succeed, each visibility test would pass, and the `while` loop would never meet "ymanu". The present comment rules this out only by assertion. In fact its wording, "the `ad` of another row", is not strong enough, because two rows that point at each other satisfy it and still never reach the popup.

The rule I want is therefore slightly stricter: an `ust` is either "ymanu" or the name of a submenu in an earlier row. Every step of a climb then moves to a smaller row index, so cycles are impossible and no separate cycle detection is needed. The order is also useful in its own right, because the lobby walks the rows of `menuAgaci` from first to last, and it probably needs a holding menu to exist before it can put anything into it.

The second table has the same weakness. `gizliAdlari` is a bare list of strings whose position is the `Gizli` value, and the index from `gizliSirasi` is also the bit index in `gosterilen`. Its comment asks the maintainer to change the list whenever the enum changes. If a value is added just before `Gizli::Sayi` and the list is forgotten, the array grows to 14 entries, entry 13 is a null pointer, and everything still compiles.

The place to catch all of this is the build, since both tables are complete constants in the source. A check at start-up would need a decision about what to do on failure, and it would run on every user's machine for an error that only a maintainer can make. Unit tests already walk the same data, but they report the mistake later, and only to someone who runs them. A `static_assert` next to the data stops the maintainer who has just made the mistake.

The obstacle is that `agac` is a `std::vector`, whose contents cannot be read in a constant expression here. `menuAgaci` has to keep returning a reference to that vector type, because the header declares it so. I therefore put the rows in a `constexpr` array, `agacSatirlari`, and construct `agac` from its full range. `ogeBul` and `menuAgaci` keep using the vector, so the pointer that `menuOgesi` hands out still points at an element of the vector that callers iterate over.

Comparing names needs a small helper as well. I do not want to rely on `QLatin1String` comparison being usable at compile time in whatever Qt version is in use, so `ayniAd` compares two C strings character by character. It stops at the first difference, which also keeps the work small: checking for repeated names compares each row with the rows before it, and most names differ within a few characters. That matters because compilers limit how many steps a constant expression may take.

On top of that, `satirSirasi` gives the index of the first row with a given name, or -1. Uniqueness then follows directly: a name is unique exactly when the first row found for it is the row itself. `adlarTekil` tests that for all rows and also requires that "ymanu" has no row, since the climb treats that name as its end. `ustlerGecerli` applies the earlier-submenu rule. For the misspelled "webmasterMenu" it gets -1, returns false, and the build stops with a message about the holding menu.

For the hidden elements I pair each name with its `Gizli` value instead of keeping bare strings. `gizlilerGecerli` then requires that entry i carries value i and that its name has a row. In the forgotten-entry example, entry 13 is value-initialised, so its `oge` is `Gizli::Admin`, which is 0 and not 13, and the check fails. The order of the two conditions matters: the value mismatch is tested first, so the null name in that entry is never passed to `satirSirasi`.

Pairing has a second benefit that is not mechanical. The check cannot know that a string belongs to a particular enumerator, so two names swapped between their entries would still pass. With the enumerator written beside the string, such a swap can at least be seen when reading the table, whereas today one has to count positions against the header. The only readers to adapt are `gizliSirasi` and `gizliAdi`, which take the `ad` member; both keep their signatures and results.

Behaviour at run time should be identical. The rows keep their captions, order and separators, the thirteen hidden names keep their indices, and `agac` is still a vector built during static initialisation, as it is now. The comment inside `erisilebilir` should say why the climb ends, and that a missing row can now only mean the name passed in by the caller. The null test on `o` stays for precisely that case, because callers may pass any string.

The assertions are themselves the test of the tables, so no runtime case can exercise a failure without a broken table. What the existing tests should keep pinning is the unchanged side: `menuOgesi` finds a row for every name `gizliAdi` returns, and reachability per code and reply is as before. A useful manual trial is to misspell one `ust`, duplicate one `ad`, and exchange two whole entries in the hidden list, one at a time, and confirm that each stops compilation with its own message.

@@ -19,10 +19,11 @@
 constexpr bool S = true;  // a separator stands before it
 constexpr bool N = false;
 
-// Rows are in the order the menus show them. Every `ust` names "ymanu" or the `ad` of another row,
-// so `erisilebilir` climbing from any row reaches "ymanu". For example, "superbansaat_0" goes to
-// "superban", then "banislemleri", then "adminkomutlari", then "ymanu".
-const std::vector<MenuOgesi> agac = {
+// Rows are in the order the menus show them. Every `ust` names "ymanu" or the `ad` of a submenu in
+// an earlier row, so `erisilebilir` climbing from any row reaches "ymanu". For example,
+// "superbansaat_0" goes to "superban", then "banislemleri", then "adminkomutlari", then "ymanu".
+// The checks below the rows hold the build to this.
+constexpr MenuOgesi agacSatirlari[] = {
     // The popup on a user.
     {"sistemdenat", u"Sistemden At", "ymanu", I, N},
     {"bankoy", u"Ban Koy", "ymanu", I, N},
@@ -128,19 +129,81 @@
     {"nickgizle", u"Nicki Gizle/Göster", "webmastermenu", I, S},
 };
 
-// Entry i is the name of the Gizli value i, so the index `gizliSirasi` returns doubles as the bit
-// index in `gosterilen`. Adding or reordering an enum value means changing this list the same way.
-constexpr std::array<const char*, size_t(Gizli::Sayi)> gizliAdlari = {
-    "adminkomutlari", "Denetmenmenu",    "webmastermenu",   "asilinickisistemdenkurtar",
-    "sistembanned",   "openhalfgames",   "seviyecezasiver", "offlineadminata",
-    "adminiptal",     "golduyedencikar", "offlineadminsil", "showallsistembans",
-    "showallban"};
+// The same rows in the form `menuAgaci` hands them out.
+const std::vector<MenuOgesi> agac(std::begin(agacSatirlari), std::end(agacSatirlari));
+
+// Compares two names inside a constant expression.
+constexpr bool ayniAd(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row of that name, or -1 for a name with no row.
+constexpr int satirSirasi(const char* ad)
+{
+    for (size_t i = 0; i < std::size(agacSatirlari); ++i)
+        if (ayniAd(ad, agacSatirlari[i].ad)) return int(i);
+    return -1;
+}
+
+// Whether no two rows share a name and no row takes the name of the popup itself.
+constexpr bool adlarTekil()
+{
+    for (size_t i = 0; i < std::size(agacSatirlari); ++i)
+        if (satirSirasi(agacSatirlari[i].ad) != int(i)) return false;
+    return satirSirasi("ymanu") < 0;
+}
+
+// Whether every row hangs on the popup or on a submenu in an earlier row. Going only to earlier
+// rows also means that no two menus can hold each other.
+constexpr bool ustlerGecerli()
+{
+    for (size_t i = 0; i < std::size(agacSatirlari); ++i) {
+        const char* ust = agacSatirlari[i].ust;
+        if (ayniAd(ust, "ymanu")) continue;
+        const int yer = satirSirasi(ust);
+        if (yer < 0 || yer >= int(i) || !agacSatirlari[yer].altMenu) return false;
+    }
+    return true;
+}
+
+static_assert(adlarTekil(), "two staff menu rows share a name, or a row is named \"ymanu\"");
+static_assert(ustlerGecerli(),
+              "a staff menu row names a holding menu that is not a submenu in an earlier row");
+
+// Entry i belongs to the Gizli value i, so the index `gizliSirasi` returns doubles as the bit index
+// in `gosterilen`. Each entry carries its value, and `gizlilerGecerli` below stops the build when
+// an enum value is added or reordered and this list is not changed the same way.
+struct GizliSatiri {
+    Gizli oge;
+    const char* ad;
+};
+
+constexpr std::array<GizliSatiri, size_t(Gizli::Sayi)> gizliAdlari = {{
+    {Gizli::Admin, "adminkomutlari"},
+    {Gizli::SAdmin, "Denetmenmenu"},
+    {Gizli::WebMenu, "webmastermenu"},
+    {Gizli::AsiliNick, "asilinickisistemdenkurtar"},
+    {Gizli::NickAskiya, "sistembanned"},
+    {Gizli::SistemBanlari, "openhalfgames"},
+    {Gizli::SalonSuresi, "seviyecezasiver"},
+    {Gizli::AdminAta, "offlineadminata"},
+    {Gizli::AdminIptal, "adminiptal"},
+    {Gizli::SalonDetay, "golduyedencikar"},
+    {Gizli::YetkiAl, "offlineadminsil"},
+    {Gizli::SalonKapat, "showallsistembans"},
+    {Gizli::SalonDevir, "showallban"},
+}};
 
 // Linear search; -1 means the start-up never hides this element, and `gorunur` treats it as shown.
 int gizliSirasi(QStringView ad)
 {
     for (size_t i = 0; i < gizliAdlari.size(); ++i)
-        if (ad == QLatin1String(gizliAdlari[i])) return int(i);
+        if (ad == QLatin1String(gizliAdlari[i].ad)) return int(i);
     return -1;
 }
 
@@ -153,6 +216,16 @@
     return nullptr;
 }
 
+// Whether entry i of the hidden elements carries the value i and names a row of the tree.
+constexpr bool gizlilerGecerli()
+{
+    for (size_t i = 0; i < gizliAdlari.size(); ++i)
+        if (gizliAdlari[i].oge != Gizli(i) || satirSirasi(gizliAdlari[i].ad) < 0) return false;
+    return true;
+}
+
+static_assert(gizlilerGecerli(), "the hidden elements do not match Gizli, or one has no row");
+
 } // namespace
 
 const std::vector<MenuOgesi>& menuAgaci()
@@ -168,7 +241,7 @@
 // Indexes the name table directly, so `g` must be one of the thirteen real values and not `Sayi`.
 const char* gizliAdi(Gizli g)
 {
-    return gizliAdlari[size_t(g)];
+    return gizliAdlari[size_t(g)].ad;
 }
 
 // Only adds bits and never clears any, so calling it again with a lower code keeps what an earlier
@@ -240,8 +313,9 @@
     if (s.yetkidurumu != 1) return false;
     // Up the tree to the popup: every element on the way must be shown.
     QString yer = ad.toString();
-    // Each step moves to the holding menu. An element with no row, or any hidden element on the
-    // way, ends the climb with false.
+    // Each step moves to the holding menu, which stands in an earlier row, so the climb ends. An
+    // element with no row, or any hidden element on the way, ends it with false. An element with no
+    // row can only be the name passed in, because the build checks every `ust`.
     while (yer != u"ymanu") {
         const MenuOgesi* o = ogeBul(yer);
         if (!o || !gorunur(yer)) return false;
